An overlay mount is taken as local whatever its layers are. If one of its directories lies on NFS or another foreign mount, `foreign_mount_of` reports nothing, and the caller can block on the very server that it wants to avoid.

An overlay mounted below the root should count as foreign when its mount options name a lower, data or upper directory, by absolute path, that leads onto a foreign mount. This includes a layer that the overlay itself covers, and one that lies on another such overlay. `foreign_mount_of` should then report the overlay. Parsing the mount list must still touch no file system.

`parse_line` decides whether a mount is local from one word, the type after the dash. It stops reading there, so the source and the options that follow are never looked at. For most types that is enough, because the type says whether a disk, memory or a server answers. `is_local_type` probably counts overlay among the local types, which is right only as long as the directories below it are local as well.

An overlay stores nothing itself. It passes lookups and reads on to its layers, so it can block whenever one of them can. `find_foreign` loops while `is_local()` holds, and it calls `follow_link` on the components that it passes. If the overlay is wrongly marked local, the walk therefore not only gives the wrong answer, but may also call `readlink` on a path whose layer is on a dead server.

Take three mounts: id 20 is ext4 on the root, id 21 is nfs on `/srv/media` with parent 20, and id 22 is an overlay on `/mnt/all` with parent 20. The options of the overlay are `rw,lowerdir=/usr/share:/srv/media/clips,upperdir=/var/changes,workdir=/var/work`. Today mount 22 gets `is_local` true from its type, and asking for `/mnt/all/clip.mpg` finds nothing foreign. With the layers taken into account, `/srv/media/clips` leads onto mount 21, mount 22 becomes foreign, and the answer is the mount with the path `/mnt/all`.

The simplest fix would be to treat every overlay as foreign. That is too blunt, because most overlays have only local layers, and a container usually has one as its root, so every path in such a container would be reported. The options hold the facts that are needed, so I read them. `parse_line` reads the source and the options after the type, and for an overlay it also returns the layer paths. They travel in a small struct local to this file, because `mount_point` is public and callers have no use for them.

The options need some care in parsing. The kernel writes a comma inside a value as octal digits, so I split at commas first and call `unescaped` on each value afterwards. The value of `lowerdir` is a list separated by colons, in which a backslash protects the next character, so a directory named `a:b` arrives as `a\:b` once the octal digits are decoded. Newer kernels can instead show `lowerdir+` and `datadir+`, each with one path that is not split. A double colon before data-only layers gives an empty entry, which is dropped.

`upperdir` counts as a layer too, since it holds the changed files. I leave `workdir` out, because overlayfs requires it to be on the same file system as `upperdir`, so it can add no new answer. Relative layer paths are dropped as well: they are relative to the working directory of whoever mounted the overlay, which the mount list does not record. Reading them from the root would be a guess, so such a layer has no influence and the overlay keeps the result that its type gives.

To find where a layer leads, `mount_walk` already does most of the work: it handles repeated slashes, `.` and `..`, and it checks the mount after each component. What it must not do here is read links. `parse_mounts` turns text into a table, and it should stay free of file system access. There is also a practical danger: while the overlays are still being judged, one that looks local may yet turn out to be foreign, and a `readlink` through it could block.

So the constructor of `mount_walk` takes a policy for links, with following them as the default. The existing construction with two arguments keeps its behaviour, and only the lookup of layers asks to ignore links. The price is that a layer path which reaches a foreign mount only through a symbolic link is not recognised. I accept that, because resolving the link safely would need the very answer that is still being worked out.

An overlay is often mounted on one of its own layers, for example on `/usr` with `lowerdir=/usr`. Suppose nfs with id 21 is mounted on `/usr`, and the overlay with id 22 lies on it. In the full table `/usr` leads to the topmost mount, which is 22 itself and still looks local, so the nfs mount would be missed. I therefore look the layers up in a copy of the table without the overlay. There `/usr` leads to 21, and the overlay is marked foreign. If `/usr` is a plain directory on a local root instead, the same lookup ends on the root mount and the overlay stays local.

Layers can also lie on another overlay, and the table gives no promise that the lower one is listed first. If overlay A on `/a` uses a directory below `/b`, and overlay B on `/b` has an nfs layer, then a single pass that meets A before B leaves A local. I repeat the pass until nothing changes. A mount only ever goes from local to foreign, so the loop ends.

An overlay on the root needs an exception. Its layers are named as seen from outside the tree that it provides, for instance by the host of a container. Comparing them with the mounts inside could match by accident: looked up in the full table, with nfs on `/var` in the container and a layer below `/var/lib` on the host, the root would be called foreign, and every path with it. A mount on the root has an empty `path`, so I skip those, and they keep the result that their type gives.

The marking has to come after the loop in `parse_mounts` that corrects the parents, because the walk starts from the mount whose parent is `no_parent`. The layer lists are kept in a vector parallel to `mounts`, which is safe because nothing reorders either of them. The copy of the table is made only for a local overlay that has layers and is not on the root. I think that cost is acceptable, since `current_mounts` reads the list again only after a change.

For callers, the signatures stay the same and the table keeps its order and length. What differs is `is_local` for the overlays concerned, and thus the answer of `foreign_mount_of`. The code that checks an item's `input_file` gets the overlay itself as the foreign mount, not the nfs mount behind it. That seems right to me, because the overlay is what the path goes through. One cautious case remains: a foreign mount placed over a layer directory after the overlay was made also marks the overlay, as the list does not tell which came first.

Tests can stay with `parse_mounts` and literal lines. They should pin down an overlay with only local layers, one with an nfs layer in second place of `lowerdir`, one with a foreign `upperdir`, and the `lowerdir+` form. The nfs mount covered on `/usr`, two dependent overlays listed in both orders, and the root overlay whose layer path happens to match deserve a case each. An escaped colon and an escaped comma in a layer path should also be covered, since a mistake in the order of decoding would show only there.

@@ -53,9 +53,50 @@
   return plain;
 }
 
+struct listed_mount {
+  mount_point mount;
+  std::vector<std::string> layers;  // absolute paths; only an overlay has any
+};
+
+// Splits the value of "lowerdir" at its colons. A backslash makes the next character a plain one.
+std::vector<std::string> split_layers(std::string_view list) {
+  std::vector<std::string> layers(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      layers.emplace_back();
+    } else {
+      if (list[i] == '\\' && i + 1 < list.size()) { ++i; }
+      layers.back() += list[i];
+    }
+  }
+  return layers;
+}
+
+// The directories in options such as "rw,lowerdir=/base:/more,upperdir=/changes,workdir=/work". The
+// work directory is on the file system of the upper one. A comma in a path is written in octal.
+std::vector<std::string> layers_of(const std::string& options) {
+  std::vector<std::string> layers;
+  std::istringstream fields(options);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) { continue; }
+    const std::string name = field.substr(0, equals);
+    const std::string value = unescaped(std::string_view(field).substr(equals + 1));
+    if (name == "lowerdir") {
+      for (std::string& layer : split_layers(value)) { layers.push_back(std::move(layer)); }
+    } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+      layers.push_back(value);
+    }
+  }
+  // Nobody knows which directory a relative path started from.
+  const auto is_unusable = [](const std::string& path) { return path.empty() || path[0] != '/'; };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), is_unusable), layers.end());
+  return layers;
+}
+
 // A line such as "36 35 98:0 /part /mnt/point rw,noatime master:1 - ext4 /dev/root rw": the number
 // of fields before the dash varies.
-std::optional<mount_point> parse_line(const std::string& line) {
+std::optional<listed_mount> parse_line(const std::string& line) {
   std::istringstream words(line);
   mount_point mount;
   std::string device;
@@ -68,7 +109,12 @@
   if (!(words >> type)) { return std::nullopt; }
   mount.path = path == "/" ? "" : unescaped(path);
   mount.is_local = is_local_type(type);
-  return mount;
+  std::string source;
+  std::string options;
+  words >> source >> options;
+  listed_mount listed{std::move(mount), {}};
+  if (type == "overlay") { listed.layers = layers_of(options); }
+  return listed;
 }
 
 // The topmost mount whose mount point is `path`, a path on the mount `base`; `base` itself if
@@ -91,11 +137,14 @@
                      [id](const mount_point& mount) { return mount.id == id; });
 }
 
-// Follows a path through the mounts, reading links only after their mount is known to be local.
+enum class link_policy { follow, ignore };
+
+// Follows a path through the mounts, reading links only after their mount is known to be local. If
+// links are ignored, it touches no file system and takes every component for a directory.
 class mount_walk {
 public:
-  mount_walk(const mount_table& mounts, std::string path)
-      : mounts_(mounts), rest_(std::move(path)) {
+  mount_walk(const mount_table& mounts, std::string path, link_policy policy = link_policy::follow)
+      : mounts_(mounts), rest_(std::move(path)), policy_(policy) {
     go_to("");
   }
 
@@ -105,7 +154,8 @@
       go_to(name_ == ".." ? place_.substr(0, std::min(place_.rfind('/'), place_.size()))
                           : place_ + "/" + name_);
       const bool is_last = rest_.find_first_not_of('/') == std::string::npos;
-      if (is_local() && !is_last && name_ != ".." && !follow_link()) { return std::nullopt; }
+      const bool reads_link = policy_ == link_policy::follow && !is_last && name_ != "..";
+      if (is_local() && reads_link && !follow_link()) { return std::nullopt; }
     }
     return is_local() ? std::nullopt : std::optional<mount_point>(*mount_);
   }
@@ -152,7 +202,37 @@
   std::string place_;  // without links; "" for the root
   const mount_point* mount_ = nullptr;
   int links_ = 0;
+  link_policy policy_;
 };
+
+// The overlay may cover its own layers, as one on /usr that is made from /usr does. They are looked
+// up as if it were not there.
+bool has_foreign_layer(const mount_table& mounts, const mount_point& overlay,
+                       const std::vector<std::string>& layers) {
+  mount_table others;
+  std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(others),
+               [&overlay](const mount_point& mount) { return mount.id != overlay.id; });
+  return std::any_of(layers.begin(), layers.end(), [&others](const std::string& layer) {
+    return mount_walk(others, layer, link_policy::ignore).find_foreign().has_value();
+  });
+}
+
+// An overlay answers only if its layers do. `layers` has one entry for each mount. The layers of an
+// overlay on the root are skipped: their paths are those of the system outside it.
+void mark_foreign_overlays(mount_table& mounts,
+                           const std::vector<std::vector<std::string>>& layers) {
+  for (bool is_changed = true; is_changed;) {  // a layer may lie on another overlay
+    is_changed = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      mount_point& mount = mounts[i];
+      if (!mount.is_local || mount.path.empty() || layers[i].empty()) { continue; }
+      if (has_foreign_layer(mounts, mount, layers[i])) {
+        mount.is_local = false;
+        is_changed = true;
+      }
+    }
+  }
+}
 
 // Opened once, because the kernel reports a change only to those that have the file open. A forked
 // child opens its own: it may have other mounts, and must not take reports away from its parent.
@@ -192,14 +272,19 @@
 
 mount_table parse_mounts(std::string_view mountinfo) {
   mount_table mounts;
+  std::vector<std::vector<std::string>> layers;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
-    if (auto mount = parse_line(line)) { mounts.push_back(std::move(*mount)); }
+    if (auto listed = parse_line(line)) {
+      mounts.push_back(std::move(listed->mount));
+      layers.push_back(std::move(listed->layers));
+    }
   }
   // The parent of the process's root is not in its list, or is that root itself.
   for (mount_point& mount : mounts) {
     if (mount.parent == mount.id || !is_listed(mounts, mount.parent)) { mount.parent = no_parent; }
   }
+  mark_foreign_overlays(mounts, layers);
   return mounts;
 }
 
